The User Guide window always starts at 620 by 560 pixels, whatever the font or the screen. With a large system font that leaves only a narrow, short strip of the guide to read. On a small or heavily scaled screen the window can be taller than the desktop, so the Close button at its bottom starts out of reach. The starting size should grow with the guide's font and stay within the screen the main window is on. With an ordinary font on an ordinary screen it should remain 620 by 560, and the user must still be able to resize it.

The constructor ends with `resize(620, 560)`, and nothing around that call looks at the font or at the screen. Those two numbers suit a font of roughly ordinary size on a desktop with room to spare. They are wrong in two opposite directions: too small when the text is large, and too large when the screen is small. The existing comment says the user can resize the window, which is true, but that helps little when the part that has to be reached is off the screen.

The small-screen case is the more serious one. The button box goes into the layout after the text browser, so Close sits on the bottom edge of the dialog. Take a scaled laptop whose available area is 683 by 364 in Qt's units. The present call asks for a height of 560, so at least 196 units do not fit, and Close is among them. Qt probably moves such a dialog to the top of the screen, but as far as I know it does not shrink a size that was set explicitly.

The large-font case is about reading. With an average character width of 14 and a line spacing of 30, a width of 620 holds about 44 characters and a height of 560 holds about 18 lines, before margins and the button row are taken off. For a guide made of paragraphs and lists that means constant wrapping and scrolling. The person who chose a large font is the one who gets the least text.

I therefore derive the wanted size from the font metrics of the text browser: 80 average characters wide and 32 lines high. I take them from `text_` and not from the dialog, because Qt allows a different font per widget class and the guide is drawn in the browser's font. The result is then raised to at least 620 by 560. With an average width of 7 and a line spacing of 16 the font asks for 560 by 512, so the window opens at 620 by 560 exactly as it does now.

The screen limit has to come last, so that it wins over both the font and the base size. I use 90 percent of the available area and not all of it, because `resize` sets the size without the window frame, and the title bar needs room too. On the 683 by 364 screen with an ordinary font the window becomes 614 by 327, and the button row fits. With the large font on an available area of 1920 by 1040, the font asks for 1120 by 960 and the limit is 1728 by 936, so the window opens at 1120 by 936.

Which screen to ask needs some care. In the constructor the dialog has not been shown, so its own position says nothing useful yet. The guide is meant to stay open beside the main window, so the parent's screen is the right one when there is a parent. The `parent` argument defaults to null in the header, and in that case I ask the dialog itself, which should fall back to the primary screen. `QWidget::screen()` arrived in the same Qt release as `setMarkdown`, so it does not raise the required version. A null screen is possible when no display is connected, and then the wanted size is used without a limit.

A simpler option would be `adjustSize()`, but it follows the size hint of the text browser, which is a generic default and does not reflect how much text there is. Setting a smaller fixed size would rescue small screens at the cost of everyone else. Opening maximised would work against keeping the guide beside the main window. Computing the size once in the constructor keeps it a starting size only, with no minimum or maximum imposed on later resizing.

A test can build the dialog without a parent, set a large application font beforehand, and check that the window is larger than 620 by 560 where the screen allows it. It should also check that neither dimension exceeds 90 percent of the screen's available size. A second case with a small font should give 620 by 560, provided the test platform's screen is big enough for that. Exact sizes for large fonts are better computed from the metrics of `Text()` than written as constants, since they differ between machines.

@@ -1,13 +1,17 @@
 /*
  * Holds the built-in user guide as Markdown text and shows it in a dialog. The constructor stacks
  * a QTextBrowser, filled from kUserGuide through Qt's Markdown support, above a single Close
- * button. The object name "userGuide" lets the window be found by name. Nothing in the constructor
+ * button, and sizes the window for the guide's font within the limits of the screen it opens on.
+ * The object name "userGuide" lets the window be found by name. Nothing in the constructor
  * makes the dialog modal; whether it stays open beside the main window depends on how the caller
  * shows it.
  */
 #include "gui/shell/user_guide_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QScreen>
+#include <QSize>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -80,6 +84,39 @@
 `q3save` does the same edits in scripts: `q3save --help` lists its commands.
 )";
 
+namespace {
+
+// The starting size in pixels for an ordinary font. Only a small screen makes the window start
+// smaller than this.
+constexpr QSize kGuideBaseSize(620, 560);
+
+// The starting size in units of the guide's font, so that a large font gets a larger window
+// instead of fewer words per line. Margins and the button row are included, so these are
+// approximate.
+constexpr int kGuideColumns = 80;
+constexpr int kGuideLines = 32;
+
+// The share of the screen's available area the window may take. The rest leaves room for the
+// window frame, which resize() does not count.
+constexpr int kGuideScreenPercent = 90;
+
+// Returns the size the guide's window starts with: large enough for the font of `text`, at least
+// kGuideBaseSize, and in any case small enough for `screen`, so that the Close button at the
+// bottom can be reached. Without a screen there is no upper limit.
+QSize GuideStartSize(const QWidget& text, const QScreen* screen) {
+  const QFontMetrics metrics = text.fontMetrics();
+  const QSize for_font(kGuideColumns * metrics.averageCharWidth(),
+                       kGuideLines * metrics.lineSpacing());
+  const QSize wanted = for_font.expandedTo(kGuideBaseSize);
+  if (screen == nullptr) return wanted;
+  const QSize available = screen->availableSize();
+  const QSize limit(available.width() * kGuideScreenPercent / 100,
+                    available.height() * kGuideScreenPercent / 100);
+  return wanted.boundedTo(limit);
+}
+
+}  // namespace
+
 CUserGuideDlg::CUserGuideDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("User Guide");
   setObjectName("userGuide");
@@ -97,8 +134,10 @@
   // through reject().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // This is only the starting size in pixels; the user can still resize the window.
-  resize(620, 560);
+  // This is only the starting size; the user can still resize the window. The dialog has not been
+  // shown yet, so the parent, if there is one, tells which screen it is going to open on.
+  const QWidget* anchor = parent != nullptr ? parent : this;
+  resize(GuideStartSize(*text_, anchor->screen()));
 }
 
 }  // namespace q3
